When the path has to be typed into the box over the editor window, the user gets no help: a long path must be entered exactly from memory, and a slip only shows up once the answer is rejected. The box should complete names with Tab. It should offer folders, and files that fit the request's filter unless a folder is being chosen. It should finish a name as far as it is unambiguous, and further presses should step through the remaining candidates. A leading "~/" should work and stay as typed. The box's caption should mention Tab.

AskForPath is the stand-in for a real file dialog: it puts a LineEdit over the editor and takes whatever the user types until Enter or Escape. The key handler passes each key press to edit.Key and redraws the line when the outcome is kChanged. Nothing in that path looks at the file system, so the user has to know each folder and file name already. A real dialog would show the names, and this is the one case where the user has no such view.

Tab is free for this purpose. Today it goes through edit.Key like any other key, with whatever CharacterOfKey gives for it. If that is the tab character, the line's filter refuses it, because 0x09 is below 0x20; if it is 0, the filter refuses that too. So Tab probably has no effect now, and giving it a meaning takes nothing away from anyone typing a path.

I considered listing the candidates in the caption. The caption goes in through ShowLine, and calling ShowLine again while the line is up may record the editor window itself as the window to give the focus back to; I would have to check that in the window class. Stepping through the candidates in the line needs only RedrawLine, which the handler already calls, so I choose stepping. The caption passed to the single ShowLine call just gains the words ", Tab completes" before its colon, since otherwise nobody would discover the key.

The text is split after its last "/". The part before that point names the folder to read, and the part after it is the start of a name. With no "/" in the text, the folder is "./", which is how a relative path would resolve anyway. The folder part goes back into the line exactly as typed, and only the folder handed to opendir goes through Expanded. "~/pre" therefore completes to something like "~/presets/" rather than being rewritten to the full home path. Expanded currently stands below AskForPath, so it has to move above the new code; its body stays the same.

Candidates should follow the request. Folders are offered in all three modes, because the user may have to pass through them, and they carry a closing "/" so that the next Tab continues inside. Files are left out for kChooseFolder, where they could never be the answer. In the other two modes a regular file is offered when its name matches one of the patterns in the request's filter, or when the filter is empty. The filter has the form "*.fxb;*.fxp", so I split it at ";" and let fnmatch do the comparison. A file outside the filter can still be typed by hand.

The entries "." and ".." are skipped, and a name starting with a dot is offered only after the user has typed at least that dot. An unreadable or missing folder gives no candidates, and the line then stays untouched. The stat calls run only for names that already match what is typed, which limits the work in a large folder. The reading is still synchronous, so a slow network mount could hold up the painting for one key press; I accept that for a key the user presses deliberately.

For several candidates, the first step is to extend the name to what they all share. Since the list is sorted, comparing its first and last entries is enough. The comparison works on bytes, so it could stop between the two bytes of an accented letter; the shared length then moves back to the start of that character. If the shared start is longer than what is typed, the line takes it and nothing is remembered, so the next Tab looks at the folder afresh.

If the shared start adds nothing, the list is kept and Tab steps through it, going back to the first entry after the last. A name that is already typed in full sorts first among its own extensions, so in that case stepping begins at the second entry and the press is not wasted. Any other key ends the stepping, because the text may have changed and the kept list would no longer describe it.

Suppose "/home/u/presets" holds a folder "bank" and the files "bass.fxb", "basso.fxb" and "notes.txt", and the request is kOpenFile with the filter "*.fxb;*.fxp". With "/home/u/presets/b" in the line, Tab probably leaves the text alone today. With completion, the sorted candidates are "bank/", "bass.fxb" and "basso.fxb", they share "ba", and the line becomes "/home/u/presets/ba". The next presses give "bank/", "bass.fxb", "basso.fxb" and then "bank/" again, each after the same folder part.

In the same folder, "/home/u/presets/n" stays as it is, because "notes.txt" matches neither pattern. With kChooseFolder, "/home/u/presets/b" becomes "/home/u/presets/bank/" on the first press, since "bank/" is the sole candidate and is shared whole. Another Tab then reads the inside of "bank".

LineEdit offers no way to set its text, and a newly constructed one has all of its text selected, so the next typed character would replace the completed path. Constructing a fresh line around the completed text would therefore be wrong. Instead I type the completed text, character by character, into an empty LineEdit with the same filter, and then assign that object to the one on the screen. The overlay keeps its pointer to the same object, and the caret should end up behind the text. This needs the filter as a named value, so the lambda gets a name and both lines share it.

Typing through the filter also preserves its limit. If the completed path is longer than the line accepts, or a name contains control characters or broken UTF-8, the retyped text differs from the wanted one and the line keeps its old content. During stepping, the following press moves on to the next candidate. The handler also compares the completion with the current text before doing anything. A Tab that finds nothing therefore leaves the initial selection in place, and typing still replaces the suggested path.

The Tab branch returns before outcome is assigned, so it can neither end the loop nor undo an Enter. Once Enter is pressed, the text comes back from AskForPath as before, and a completed path should be checked just as one typed by hand. RunFileDialog keeps its signature, so its caller, the window's ChooseFile, needs no change.

A test needs an environment where neither program can be started, a temporary folder with known names and synthetic key presses. It should pin the shared start, the order of stepping and its wrap, and the restart after another key. It should also cover the filter and the folder-only mode, dot names, "~/" staying in the line, and two names that differ only in an accented letter. Finally, Tab without a candidate should leave the text selected, and a character typed after a completion should be appended to the path instead of replacing it.

@@ -1,19 +1,26 @@
 /*
  * Asks the user for a file or folder path. It first runs zenity, then kdialog, as child processes
  * whose output is read while the editor keeps painting; when neither can be started, it shows a
- * LineEdit over the editor window instead. Each answer is checked against the request's mode. A
+ * LineEdit over the editor window instead, where Tab completes the names of folders and of files
+ * that fit the request. Each answer is checked against the request's mode. A
  * rejected answer shows an error and asks again from the rejected path's folder and name, for at
  * most 20 rounds. All waiting goes through X11Window::ModalTurn, and each loop stops once the
  * owner reports Gone.
  */
+#include <X11/keysym.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/Font.h"
@@ -148,6 +155,108 @@
   return true;
 }
 
+// A typed "~/" stands for the home folder.
+std::string Expanded(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  return path.rfind("~/", 0) == 0 && home ? home + path.substr(1) : path;
+}
+
+// Whether a file name fits one of the filter's patterns ("*.fxb;*.fxp"); an empty filter takes all.
+bool MatchesFilter(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  std::istringstream patterns(filter);
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// The sorted names in `folder` (given with its closing "/") that begin with `typed` and can lead
+// to an answer: folders, with a closing "/", and files that fit the filter unless a folder is
+// asked for.
+std::vector<std::string> MatchesIn(const FileRequest& request, const std::string& folder,
+                                   const std::string& typed) {
+  std::vector<std::string> matches;
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return matches;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name.compare(0, typed.size(), typed) != 0) continue;
+    // Hidden names are offered once their "." is typed.
+    if (name[0] == '.' && typed.empty()) continue;
+    if (IsFolder(folder + name)) {
+      matches.push_back(name + "/");
+    } else if (request.mode != GraphicsBackEnd::kChooseFolder && IsFile(folder + name) &&
+               MatchesFilter(request.filter, name)) {
+      matches.push_back(name);
+    }
+  }
+  closedir(listing);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What all of the sorted, non-empty `matches` begin with: the first and the last differ earliest.
+std::string SharedStart(const std::vector<std::string>& matches) {
+  const std::string& first = matches.front();
+  const std::string& last = matches.back();
+  size_t length = 0;
+  while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+  // Back to the start of a UTF-8 character when the names differ inside one.
+  while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
+// Tab in the typed path: it extends the last name as far as all matches agree; where that adds
+// nothing, each press steps to the next match until another key is pressed.
+class PathCompletion {
+ public:
+  explicit PathCompletion(const FileRequest& request) : request_(request) {}
+
+  // What Tab makes of `text`; `text` itself when nothing matches.
+  std::string Next(const std::string& text) {
+    if (matches_.empty()) {
+      const size_t nameStart = text.find_last_of('/') + 1;
+      const std::string typed = text.substr(nameStart);
+      folder_ = text.substr(0, nameStart);
+      const std::vector<std::string> matches =
+          MatchesIn(request_, folder_.empty() ? "./" : Expanded(folder_), typed);
+      if (matches.empty()) return text;
+      const std::string shared = SharedStart(matches);
+      if (shared.size() > typed.size()) return folder_ + shared;
+      matches_ = matches;
+      // A name typed in full is in the line already, so the stepping starts behind it.
+      next_ = matches_.front() == typed ? 1 % matches_.size() : 0;
+    }
+    const std::string& match = matches_[next_];
+    next_ = (next_ + 1) % matches_.size();
+    return folder_ + match;
+  }
+  void Reset() { matches_.clear(); }
+
+ private:
+  const FileRequest& request_;
+  std::string folder_;                // as typed, with its closing "/"
+  std::vector<std::string> matches_;  // empty unless Tab is stepping through them
+  size_t next_ = 0;
+};
+
+// Replaces the line's text and leaves the caret behind it. A new LineEdit has its text selected,
+// so the text is typed into an empty one. False, with the line as it was, when the filter does not
+// let the whole text in.
+bool Retype(LineEdit& edit, const LineEdit::Filter& filter, const std::string& text) {
+  LineEdit typed("", filter);
+  for (size_t position = 0; position < text.size();) {
+    const char32_t character = NextCharacter(text, position);
+    // Latin-1 characters are their own key symbols; X gives the others this offset.
+    const KeySym key = character < 0x100 ? character : 0x01000000 | character;
+    typed.Key(key, character);
+  }
+  if (typed.Text() != text) return false;
+  edit = typed;
+  return true;
+}
+
 // The dialog's stand-in: a path typed into a line over the editor window.
 std::string AskForPath(X11Window& owner, const FileRequest& request, const std::string& start) {
   static const char* const kPrompts[] = {"Open file", "Save file as", "Choose a folder"};
@@ -156,10 +265,12 @@
   if (!request.filter.empty() && request.mode != GraphicsBackEnd::kChooseFolder) {
     caption += " (" + request.filter + ")";
   }
-  LineEdit edit(start, [](char32_t character, const std::string& current) {
+  const LineEdit::Filter filter = [](char32_t character, const std::string& current) {
     // Control characters below space and DEL are refused.
     return character >= 0x20 && character != 0x7F && CharacterCount(current) < kLongestPath;
-  });
+  };
+  LineEdit edit(start, filter);
+  PathCompletion completion(request);
   const Rect editor = owner.ScreenArea();
   // The box is centred in the editor's area, at most 640 pixels wide with 20 pixels left on each
   // side; for an editor 500 wide, width is 460 and left is 20.
@@ -169,12 +280,20 @@
   style.size = 14;
   style.align = TextStyle::kLeft;
   owner.ShowLine(&edit, {left, top, left + width, top + height},
-                 {left + 10, top + 32, left + width - 10, top + 54}, style, caption + ":");
+                 {left + 10, top + 32, left + width - 10, top + 54}, style,
+                 caption + ", Tab completes:");
   LineEdit::Outcome outcome = LineEdit::kNothing;
   const auto type = [&](XEvent& event) {
     // Only key presses on the editor's own window edit the line.
     if (event.type != KeyPress || event.xany.window != owner.Handle()) return;
     const KeySym key = owner.KeyOf(event.xkey);
+    if (key == XK_Tab) {
+      const std::string completed = completion.Next(edit.Text());
+      // Without a match the line keeps its selection and caret.
+      if (completed != edit.Text() && Retype(edit, filter, completed)) owner.RedrawLine();
+      return;
+    }
+    completion.Reset();
     outcome = edit.Key(key, CharacterOfKey(key));
     if (outcome == LineEdit::kChanged) owner.RedrawLine();
   };
@@ -190,12 +309,6 @@
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of('/');
   return separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
-}
-
-// A typed "~/" stands for the home folder.
-std::string Expanded(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  return path.rfind("~/", 0) == 0 && home ? home + path.substr(1) : path;
 }
 
 // Why the path cannot be used as the mode asks, or empty.
